Screen transitions run too long and disturb input settings they do not own. The countdown drops the part of every step below one millisecond, so how long a fade lasts depends on the frame rate, and with steps shorter than a millisecond it does not end at all. When a fade ends it also unblocks mouse and keyboard input for a sequence that had that input blocked before the fade began. A transition should end at the step where the summed elapsed time reaches its duration, and input blocks set before it should survive it, also when it is restarted while running.

There are two faults here, and they share a cause: a running transition remembers only its flag, the time left and the total. It has nowhere to note the elapsed time it has not counted yet, nor which input bits were already set when it started.

The first fault is in `GxSeqTransitBase::Prepare`. It computes the new time left as `m_TransitTimeLeft + elapsedMicroseconds / -1000`. The division truncates toward zero, and the remainder is thrown away at each step. The error always goes the same way, because up to 999 µs per step are missing from the countdown, so the fade always lasts at least as long as it should and usually longer.

With real numbers, take a transition of 400 ms, which is also the manager's default, and steps of 16667 µs. The present line subtracts 16 per step, so the time left reaches 0 at step 25, after about 417 ms. At 6944 µs per step, which is a 144 Hz display, it subtracts 6 and needs 67 steps, or about 465 ms. With steps of 900 µs it subtracts 0, the time left stays at 400, and the sequence never gets to `StartMain`.

The fix is to carry the remainder into the next step. With 16667 µs steps, the first step still counts 16 ms and leaves 667 µs over. The second step brings the rest to 1334 µs, so it counts 17 ms. After 24 steps the sum is 400008 µs, which gives 400 whole milliseconds, and the transition ends there. At 6944 µs it ends at step 58 instead of step 67. At 900 µs the first step counts nothing and the second counts 1 ms, so the countdown does finish.

The second fault is in `StartTransition` and `EndTransition`. Starting sets the mouse, key and transition bits of `kTransitionInputBits`, and ending clears the same mask without looking at what was there before. If a sequence has `GX_INPUT_SKIP_KEY` set for its own reasons before the fade, the present code leaves it accepting keys afterwards. I want the start to note which bits were still clear, set those, and have the end clear exactly those. In that example, the start then owns the mouse and transition bits only, and the key bit is still set after the end.

A restart needs care. If `StartTransition` is called while a transition already runs, the bits in the flags are the transition's own from the first start. Reading the flags again naively would conclude that all of them belonged to somebody else, and the input would stay blocked for good. So the start has to know whether a run is active, which `m_Transit` says as long as I ask before setting it. In that case the bits noted earlier stay noted, and only the carried time goes back to 0.

The natural home for both values would be members of the sequence, but the class is declared in the header and I am keeping this to the implementation. Adding them to `GxTransitParam` is worse anyway: `Write` stores its three fields, and a fraction of a millisecond or a set of input bits has no place in saved data. A small table in the anonymous namespace, keyed by the sequence's address, does the job without touching either, much as the open-dialog count is already held per process in this code.

I considered a single record instead of a table, since normally only one sequence prepares at a time. That would be enough for the time, because losing a remainder costs less than a millisecond. It is not enough for the input bits: if a second transition started before the first ended, the first would have lost the record of what to clear. A map costs little more and has no such case.

The table never dereferences its keys. A sequence deleted in the middle of a fade leaves its record behind, and another object could later get the same address. That is harmless as long as a fresh start ignores an old record, so the start clears the noted bits whenever `m_Transit` is false. Sequences are meant to live until shutdown, so such leftovers are probably rare, and there can be at most one per address.

For the arithmetic I split the elapsed time into quotient and remainder first and add only the remainder to the carried rest. The sum then stays below 2000 µs in magnitude, and a very large elapsed time cannot overflow it. A negative elapsed time lengthens the time left today, and it still does, with its fraction carried in the same way. For a single step from a fresh start the result equals the present one, so 500 ms left and 16667 µs elapsed still gives 484.

The drawn alpha keeps following `GetProgress`, which works in whole milliseconds. I could feed the carried fraction into it, but over 400 ms one millisecond moves the alpha by 0.0025, which is less than one step of an 8-bit channel. Leaving it alone also means `DrawTransition` and `GetProgress` agree on what progress is.

`OnSequenceEnd` needs no new logic. It already calls `GxSeqBase::OnSequenceEnd` and then `StopTransition`, and `StopTransition` goes through `EndTransition` when a transition runs, so an interrupted fade hands its bits back and drops its record by the same path as one that ran out. A duration of 0 ms still ends at the next `Prepare`, because the time left is then already 0 and an ordinary step cannot raise it.

One limit remains. If other code sets one of these bits while the fade is running, the end still clears it, because the transition set that bit first and the flags cannot show a second owner. That is what happens today as well, and solving it would mean counting owners for every input bit, which goes well beyond transitions.

Tests should pin the countdown over several steps, not just one. A 2 ms transition with steps of 900 µs should still run after two steps and be over after the third. A 400 ms transition with steps of 16667 µs should end at step 24. For the input flags, I would set the key bit, run a transition to its end, and expect the key bit set with the mouse and transition bits clear. The same check with a second `StartTransition` in the middle covers the restart, and a plain start and stop should leave all three bits clear.

@@ -6,13 +6,16 @@
  * builder pointer. A transit sequence that ends while the next sequence is also a transit one
  * renders the capture texture and starts the next one's countdown. That next sequence withholds
  * StartMain until the countdown ends, drawing the captured frame with a falling alpha in a second
- * render request.
+ * render request. A running transition also has a record in a process-wide table: the elapsed time
+ * it has not counted yet, so that its length does not depend on the frame rate, and the input bits
+ * it set itself, so that its end leaves alone the bits that were set before it.
  */
 #include "task/gx_seq_base.h"
 
 #include <typeinfo>
 
 #include <algorithm>
+#include <map>
 
 #include "task/gx_task_manage.h"
 
@@ -131,6 +134,8 @@
 
 // ---- GxTransitParam
 
+// Times are whole milliseconds. The part of a millisecond that GxSeqTransitBase carries from step to
+// step is not in this object and is not stored.
 bool GxTransitParam::Write(GxContentWriterBase& writer) const {
     // Success means no write raised the writer's error count.
     const int errorsBefore = writer.GetErrorCount();
@@ -168,15 +173,88 @@
 // ---- GxSeqTransitBase
 
 namespace {
-// Set by StartTransition and cleared by EndTransition.
+// All set while a transition runs. StartTransition sets the ones that are clear, and EndTransition
+// clears those again; a bit that was set before the transition stays set after it.
 constexpr GxU32 kTransitionInputBits =
     GX_INPUT_SKIP_MOUSE | GX_INPUT_SKIP_KEY | GX_INPUT_TRANSITION;
-}
+
+constexpr GxS64 kMicrosecondsPerMillisecond = 1000;
+
+// Turns the elapsed times of successive steps into whole milliseconds and carries the rest, so
+// that the milliseconds returned add up to the time passed, less than one millisecond apart.
+class MillisecondCounter {
+public:
+    void Reset() { m_Rest = 0; }
+
+    // Three steps of 900 µs return 0, 1 and 1, and leave 700 µs for the next step. Only the
+    // remainders are added up, so a huge elapsed time cannot overflow the sum. A negative elapsed
+    // time gives a negative count, and its rest is carried in the same way.
+    GxS64 Add(GxS64 elapsedMicroseconds) {
+        const GxS64 rest = m_Rest + elapsedMicroseconds % kMicrosecondsPerMillisecond;
+        m_Rest = rest % kMicrosecondsPerMillisecond;
+        return elapsedMicroseconds / kMicrosecondsPerMillisecond +
+               rest / kMicrosecondsPerMillisecond;
+    }
+
+private:
+    // Microseconds not returned yet; always less than one millisecond in magnitude.
+    GxS64 m_Rest = 0;
+};
+
+// What a running transition remembers besides its GxTransitParam.
+struct TransitionRun {
+    MillisecondCounter counter;
+    // The bits of kTransitionInputBits that the transition set and therefore has to clear.
+    GxU32 ownInputBits = 0;
+};
+
+// The records of the running transitions. The sequences are only keys here and are never
+// dereferenced: one that is deleted during its transition leaves its record behind, and Begin
+// discards the contents if a later sequence gets the same address.
+class TransitionRunTable {
+public:
+    // Opens the record of a transition that starts now and returns the input bits to set.
+    // `inputFlags` are the flags of the sequence before the start. With `isRunning` the transition
+    // is restarted: the flags then contain its own bits from the first start, so the bits noted
+    // at that time stay noted.
+    GxU32 Begin(const GxSeqTransitBase* sequence, bool isRunning, GxU32 inputFlags) {
+        TransitionRun& run = m_Runs[sequence];
+        if (!isRunning)
+            run.ownInputBits = 0;
+        run.ownInputBits |= kTransitionInputBits & ~inputFlags;
+        run.counter.Reset();
+        return run.ownInputBits;
+    }
+
+    // The whole milliseconds to take off the time left for this step.
+    GxS64 CountMilliseconds(const GxSeqTransitBase* sequence, GxS64 elapsedMicroseconds) {
+        return m_Runs[sequence].counter.Add(elapsedMicroseconds);
+    }
+
+    // Removes the record and returns the input bits to clear; 0 when there is no record.
+    GxU32 End(const GxSeqTransitBase* sequence) {
+        const auto it = m_Runs.find(sequence);
+        if (it == m_Runs.end())
+            return 0;
+        const GxU32 ownInputBits = it->second.ownInputBits;
+        m_Runs.erase(it);
+        return ownInputBits;
+    }
+
+private:
+    std::map<const GxSeqTransitBase*, TransitionRun> m_Runs;
+};
+
+// Shared by every transit sequence in the process; main thread only, like the task tree.
+TransitionRunTable g_TransitionRuns;
+}  // namespace
 
 GxSeqTransitBase::GxSeqTransitBase(GxTaskBase* root, const GxString& name) : GxSeqBase(root, name) {
     SetKindFlags(GX_KIND_TRANSIT_SEQUENCE);
 }
 
+// StopTransition ends a transition of this sequence that still runs, which hands back its input
+// bits and removes its record before the next sequence starts a transition of its own.
 // The capture is rendered before the next transition starts, so the next sequence fades out this
 // sequence's last frame. The kind flag is checked before the cast, and the duration comes from the
 // manager.
@@ -195,12 +273,15 @@
     }
 }
 
-// Dividing by -1000 turns microseconds into milliseconds, truncated toward zero, and subtracts
-// them: 500 ms left with 16667 µs elapsed gives 484. Under 1000 µs subtracts nothing. When the
-// time reaches 0 or below, the transition ends and StartMain runs in the same call.
+// The time left falls by whole milliseconds, and the rest of each step counts toward the next one:
+// from 500 ms, two steps of 16667 µs give 484 and then 467. Steps under 1000 µs add up in the same
+// way, so the transition ends at the step where the summed time reaches its length, whatever the
+// frame rate: 400 ms take 24 steps of 16667 µs. When the time reaches 0 or below, the transition
+// ends and StartMain runs in the same call.
 GxS32 GxSeqTransitBase::Prepare(GxS32, GxS64 elapsedMicroseconds) {
     if (m_TransitParam.m_Transit) {
-        const GxS64 left = m_TransitParam.m_TransitTimeLeft + elapsedMicroseconds / -1000;
+        const GxS64 counted = g_TransitionRuns.CountMilliseconds(this, elapsedMicroseconds);
+        const GxS64 left = m_TransitParam.m_TransitTimeLeft - counted;
         if (left > 0) {
             m_TransitParam.m_TransitTimeLeft = static_cast<GxS32>(left);
             return 0;
@@ -233,16 +314,21 @@
 }
 
 // Left and total start equal, so progress starts at 0. With 0 ms, progress is already 1 and the
-// next Prepare ends the transition.
+// next Prepare ends the transition. A start during a running transition begins the countdown anew
+// and keeps the note of which input bits the transition has to clear at its end.
 bool GxSeqTransitBase::StartTransition(GxS32 milliseconds) {
+    // Begin needs the state before this start, so it comes before m_Transit is set.
+    const GxU32 inputBits =
+        g_TransitionRuns.Begin(this, m_TransitParam.m_Transit, GetInputFlags());
     m_TransitParam.m_TransitTimeLeft = milliseconds;
     m_TransitParam.m_TransitTimeTotal = milliseconds;
     m_TransitParam.m_Transit = true;
-    SetInputFlags(kTransitionInputBits);
+    SetInputFlags(inputBits);
     return true;
 }
 
-// Returns 1 when a running transition was stopped, 0 when none ran.
+// Returns 1 when a running transition was stopped, 0 when none ran. Without a running transition
+// the input flags are not touched.
 GxS32 GxSeqTransitBase::StopTransition() {
     if (!m_TransitParam.m_Transit)
         return 0;
@@ -250,13 +336,16 @@
     return 1;
 }
 
+// Clears the input bits that the transition set itself. With GX_INPUT_SKIP_KEY set before the
+// start, only the mouse and transition bits are cleared, and keys stay blocked.
 void GxSeqTransitBase::EndTransition() {
     m_TransitParam.m_TransitTimeLeft = 0;
     m_TransitParam.m_Transit = false;
-    ClearInputFlags(kTransitionInputBits);
+    ClearInputFlags(g_TransitionRuns.End(this));
 }
 
 // Alpha falls from 1 to 0 as progress rises; at progress 0.75 the captured frame is drawn at 0.25.
+// Progress follows the whole milliseconds left; the carried rest of a step does not show in it.
 void GxSeqTransitBase::DrawTransition() {
     if (!IsTransitioning() || !GetManager())
         return;
